The corpus runs of the step solver benchmark only give totals: how many puzzles an engine finished and how many disagreed with the known solution, and likewise for the ratings. Nothing says which puzzles those were, so one slow, unfinished or wrong puzzle in a long list has to be hunted by hand. Please add an option `--per_puzzle=FILE` that writes each corpus puzzle with its rating and, for each engine, its solve time, steps, digits placed and where it first went wrong. The file should be usable as a puzzle file again. Without the option, output stays as it is.

The corpus benchmarks already compute what is needed per puzzle and then throw it away. In `solve_corpus` each puzzle yields a time pushed onto `ms`, a step count `n`, a flag `agrees` and a count `placed`. Only two sums survive from the last two, `disagreeing` and `finished`, and the time ends up in a bare list with no puzzle attached. In `rate_corpus` the rating `r` either bumps `failed` or is added to `total`, and its link to the puzzle is gone as well.

That is enough to compare two builds, but not enough to act on a difference. If `disagreeing` becomes 1 on a list of a thousand puzzles, the run proves that a step is wrong and does not say which puzzle to load. The same holds for a drop in `finished` or a rise in the number of unrated puzzles.

Google Benchmark counters are the wrong place for this, because a counter is one number per benchmark and a thousand of them would bury the report. Printing from inside the loops is no better: it would mix with the benchmark's own output, which may be JSON, and in `rate_corpus` it would sit in the timed part. So I keep the results in memory and write a separate file once all the runs are over.

The layout follows from the input format. A puzzle file has one 81-character puzzle per line, anything after it is ignored, and lines starting with `#` are comments. If each output line starts with the puzzle and puts the numbers after it, and the heading starts with `#`, the output is itself a valid puzzle file. Someone can pick out the slow or unfinished lines with ordinary text tools and pass them straight back as a smaller corpus. One line per puzzle also puts the engines side by side.

For the solves I add a small `SolveResult` and one vector per engine, `g_solves`. I keep it apart from `ms` on purpose, so that the file's order does not depend on what the summary does with `ms` afterwards. The entry is stored after the solve's time has been taken, so it adds nothing to the measured CPU time. For ratings a vector `g_ratings` in corpus order is enough.

The agreement check deserves a little more than a yes or no. The loop walks the grids 0 to `n` with `step_goto` and stops at the first one that fails `grid_agrees`, so the index of that grid is known at the moment the flag turns false. I replace `agrees` with `wrong_after`, which is -1 while all is well and otherwise holds that index. Grid 0 is the start and grid `i` is the position after `i` steps, so the number tells the reader which step to look at. `disagreeing` then counts the puzzles where it is not negative, which is the same count as before.

Take a solve with `n` equal to 12 whose grid 7 contradicts the solution. Today the loop leaves after `i` equal to 7, `agrees` is false, `disagreeing` goes up by one, and the 7 is lost. With the new lines the same loop leaves at the same point, `disagreeing` goes up by one again, and the puzzle's line ends that engine's columns with 7. For a solve that takes 400 ms, records 31 steps, places 60 digits and never disagrees, the columns read `400.000 31 60 ok`, where today it only fails to raise `finished`.

There is one subtlety in `placed`. It is counted on whatever grid the check left loaded, so for a disagreeing puzzle it describes the first wrong grid and not the end of the solve. I leave that alone, because `finished` depends on it and its value should not move. The usage text therefore says that the digits are those on the last grid checked.

`rate_corpus` can run its loop several times, and the library may also call it more than once to settle the iteration count. Clearing the vector at the start of each pass keeps exactly one entry per puzzle, from the latest pass. In `rate_corpus` the clear and the push sit inside the timed region, but clearing keeps the vector's capacity, so after the first pass each rating costs one extra store. Against a full rating that should be negligible.

A benchmark filter can leave out the rating or some engines. Their vectors are then empty, and the writer puts `-` in those columns, so every line has the same number of fields. A rating equal to `RATE_FAILED` is written as `unrated`, which keeps "was not run" and "could not be rated" apart. The step check uses `ok` rather than a dash for the same reason.

The puzzle text needs care too. The engine treats any character other than 1 to 9 as an empty cell, so an input line may use zeros or even blanks. Blanks would break the columns, so the writer puts a dot for each empty cell. A puzzle written with zeros therefore comes out with dots, but it is the same puzzle, and the built-in ones use dots already.

In `main` each argument left over is opened as a puzzle file, so `--per_puzzle=` has to be recognised before that happens. I open the output after the inputs have been read and before any benchmark runs. Reading first means that an earlier output can serve as input and output under the same name. Opening early means that a bad path ends the program with a message and exit code 1 at once, not after a long corpus run. An empty path fails in the same way.

Errors can also surface late, for example on a full disk. The writer checks `ferror` and the result of `fclose`, and `main` returns 1 if either shows a failure, so a truncated file does not pass for a complete one. Messages go to stderr to stay clear of the report on stdout. The engine count 4 in the registration loop now has to match the size of `g_solves`, so both use one constant.

A check should pin down a few things. A run with the built-in corpus and the option should produce one `#` line and one line per puzzle, and the number of puzzles with 81 digits placed in an engine's columns should equal that engine's `finished` counter. Filtering to `engine0` should leave dashes for the rating and the other three engines. Feeding the file back in should give a corpus of the same size, and a run without the option should create no file.

@@ -11,9 +11,17 @@
 // Puzzle files (one 81-character puzzle a line, anything after it ignored, '#' comments) given
 // on the command line replace the built-in corpus, for example
 //   bench_step_solver --benchmark_filter='engine0|rate' ../shared/data/puzzles/top1465.txt
+//
+// --per_puzzle=FILE also writes FILE after the runs: a '#' heading, then one line per puzzle of
+// the corpus with its rating ("unrated" when it has none) and for each engine the CPU time of the
+// solve in milliseconds, its steps, the digits placed on the last grid checked, and "ok" or the
+// number of steps after which the grid first disagrees with the solution. A benchmark that did
+// not run leaves "-" in its columns. The file is a puzzle file again: chosen lines of it can be
+// given on the command line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -70,6 +78,20 @@
 
 std::vector<Puzzle> g_corpus;
 
+constexpr int BENCH_ENGINES = 4;   // engines of the solver window, 0 to 3
+const char* const PER_PUZZLE_OPTION = "--per_puzzle=";
+
+struct SolveResult {
+  double ms;         // CPU time of the solve
+  int steps;
+  int placed;        // digits placed on the last grid checked
+  int wrong_after;   // steps after which the grid first disagrees with the solution, -1 never
+};
+
+// Results of the latest pass over the corpus, in its order; empty when the benchmark did not run.
+std::vector<SolveResult> g_solves[BENCH_ENGINES];
+std::vector<double> g_ratings;
+
 bool with_solution(const std::string& text, Puzzle* out) {
   u8 givens[NCELLS];
   for (int cell = 0; cell < NCELLS; cell++) givens[cell] = text[cell] >= '1' && text[cell] <= '9' ? (u8)(text[cell] - '0') : 0;
@@ -126,11 +148,13 @@
   int failed = 0;
   for (auto _ : state) {
     total = 0, failed = 0;
+    g_ratings.clear();
     for (const Puzzle& p : set) {
       load_bench_puzzle(p.text.c_str());
       memcpy(g_solution, p.solution, NCELLS);
       g_solution_known = 1;
       double r = rate_puzzle(p.solution);
+      g_ratings.push_back(r);
       if (r == RATE_FAILED) failed++;
       else total += r;
     }
@@ -155,21 +179,23 @@
     finished = disagreeing = 0;
     u64 reads_before = thread_clock_reads();
     ms.clear();
+    g_solves[engine].clear();
     for (const Puzzle& p : g_corpus) {
       load(p, engine);
       double start = thread_cpu_ms();
       solve_puzzle(1);
       ms.push_back(thread_cpu_ms() - start);
       int n = g_nsteps;
-      bool agrees = true;
-      for (int i = 0; i <= n && agrees; i++) {
+      int wrong_after = -1;
+      for (int i = 0; i <= n && wrong_after < 0; i++) {
         step_goto(i);
-        agrees = grid_agrees(p.solution);
+        if (!grid_agrees(p.solution)) wrong_after = i;
       }
-      disagreeing += !agrees;
+      disagreeing += wrong_after >= 0;
       int placed = 0;
       for (int c = 0; c < NCANDS; c++) placed += g_can_state[c] == CAN_TRUE;
       finished += placed == NCELLS;
+      g_solves[engine].push_back({ms.back(), n, placed, wrong_after});
     }
     clock_reads = thread_clock_reads() - reads_before;
     double sum = 0;
@@ -192,6 +218,36 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The four columns of one engine for puzzle i of the corpus.
+void write_solve(FILE* out, const std::vector<SolveResult>& solves, size_t i) {
+  if (i >= solves.size()) {
+    fprintf(out, " - - - -");
+    return;
+  }
+  const SolveResult& r = solves[i];
+  fprintf(out, " %.3f %d %d", r.ms, r.steps, r.placed);
+  if (r.wrong_after < 0) fprintf(out, " ok");
+  else fprintf(out, " %d", r.wrong_after);
+}
+
+// Writes the file of --per_puzzle and closes it; false when a write failed. Empty cells become
+// '.', so that a puzzle given with blanks does not shift the columns.
+bool write_per_puzzle(FILE* out) {
+  fprintf(out, "# puzzle rating");
+  for (int e = 0; e < BENCH_ENGINES; e++) fprintf(out, " ms%d steps%d placed%d check%d", e, e, e, e);
+  fprintf(out, "\n");
+  for (size_t i = 0; i < g_corpus.size(); i++) {
+    for (char c : g_corpus[i].text) fputc(c >= '1' && c <= '9' ? c : '.', out);
+    if (i >= g_ratings.size()) fprintf(out, " -");
+    else if (g_ratings[i] == RATE_FAILED) fprintf(out, " unrated");
+    else fprintf(out, " %g", g_ratings[i]);
+    for (const std::vector<SolveResult>& solves : g_solves) write_solve(out, solves, i);
+    fprintf(out, "\n");
+  }
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +258,22 @@
   fill_default_method_orders();
   activate_method_order(2);
   std::vector<std::string> texts;
+  const char* table_path = nullptr;
   for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], PER_PUZZLE_OPTION, strlen(PER_PUZZLE_OPTION)) == 0) {
+      table_path = argv[i] + strlen(PER_PUZZLE_OPTION);
+      continue;
+    }
     std::ifstream in(argv[i]);
     for (std::string line; std::getline(in, line);)
       if (line.size() >= 81 && line[0] != '#') texts.push_back(line.substr(0, 81));
+  }
+  // Opened after the puzzle files are read, so that it may be one of them, and before the runs,
+  // so that a bad path does not cost a long run.
+  FILE* table = table_path ? fopen(table_path, "w") : nullptr;
+  if (table_path && !table) {
+    fprintf(stderr, "can't open %s for writing\n", table_path);
+    return 1;
   }
   bool files = !texts.empty();
   if (!files) texts.assign(std::begin(RATING_SET), std::end(RATING_SET));
@@ -218,12 +286,16 @@
   benchmark::RegisterBenchmark("step_solve/very_hard", step_solve, VERY_HARD)->Unit(benchmark::kMillisecond);
   auto* rating = benchmark::RegisterBenchmark("rate_puzzle/corpus", rate_corpus)->Unit(benchmark::kMillisecond);
   if (files) rating->Iterations(1);
-  for (int engine = 0; engine < 4; engine++)
+  for (int engine = 0; engine < BENCH_ENGINES; engine++)
     benchmark::RegisterBenchmark(("solve_corpus/engine" + std::to_string(engine)).c_str(), solve_corpus, engine)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (table && !write_per_puzzle(table)) {
+    fprintf(stderr, "writing %s failed\n", table_path);
+    return 1;
+  }
   return 0;
 }
